Make playing a stored sound cheaper. Today the first Play of a stored sound reads and decodes the file even when the program has no sound output. That work holds up the caller, and the samples then stay in memory although they are never heard. Play should leave the stored sound waiting until there is an output for it. Reading a stored sound should also not need a second, throwaway component. A component with no sound must still not create the output. It is fine if playing an unreadable stored sound now creates it.

Play first asks condition_, then calls Wave().Empty(), and only after that calls Output(true). Wave() is what brings in a stored sound, so the file is read and parsed before Play knows whether anything can play it. When Output(true) gives nullptr, the last if simply fails, and the decoded samples stay in wave_ for nothing. This is a real case, because the program is meant to run silently when its sound module is absent. The main form gives its components their sounds through SetStoredSound, so each of them would pay this cost at its first Play, in the middle of the game.

The second cost is in LoadStoredSound. It builds a complete TLMDWaveComp named reader, calls LoadFromFile on it and moves wave_ out of it. That component is a QObject, and it exists only to borrow the file reading and its error handling. Its SetWave and its destructor probably also each ask the shared output whether reader is playing, which it never can be. This cost is small next to the file read, but it falls on the same first Play and buys nothing.

For the first cost I change the order in Play: get the output, return if there is none, and only then call Wave(). Simply swapping the two checks would be wrong, though. A component that holds no sound and has no stored name returns today before Output(true), so it never causes the system output to be created. I keep that with a cheap test of wave_ and storedSound_ ahead of the output, which touches neither the disk nor the sound module.

For the second cost I move the reading part of LoadFromFile into a local function, ReadWaveFile, which returns the bytes or throws. LoadFromFile passes its result to SetWave, and LoadStoredSound passes it to TWaveData::Parse. The limit of MaxPcmSize plus 64 * 1024 bytes and both error texts move with it unchanged, so the tests that expect EFOpenError for a missing file still get it. I could instead call ReadRegularFile directly in LoadStoredSound, but then the limit would be written twice and could drift apart.

Take a component whose stored sound is ":/sounds/card.wav", holding 800 mono 16-bit frames, in a program without an output. Under the present lines Play clears storedSound_, fills wave_ with 1600 bytes of samples, gets nullptr from Output(true) and plays nothing. Under the new lines Output(true) gives nullptr first, so storedSound_ still holds the name and wave_ stays empty. A later call to Wave() still reads the file and returns the 800 frames, so a caller that asks for the sound gets the same answer. With an output present, both versions hand the same wave to output->Play with this as the owner.

One case does change. If the stored file is broken, the present Play finds Wave() empty and returns before Output(true). The new Play has to ask for the output before it knows that the file is broken, so that Play may create the system output although nothing is heard. I accept this, because stored sounds ship with the program and should be readable. The name is still cleared before the read, so once an output exists a bad file is tried only once.

Failures inside LoadStoredSound stay silent. ReadWaveFile and Parse both run inside the existing try block, and wave_ is assigned only after both have succeeded, so an exception leaves it as it was. The comment at the top of the file gives the old order of Play, so it has to change as well.

A test can pin the order with a temporary wave file and no output available: call Play, delete the file, and check that Wave() is then empty, which shows that Play did not read it. That needs a setup where the sound module is known to be missing, and I still have to check how the existing tests arrange this. With a replacement output set, a second test should check that a stored sound reaches output->Play at the first Play.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound per component and sends it to a single shared output, which knows the playing
- * component by its address. Play checks the condition, reads a stored sound if one is waiting,
- * then creates the system output if there is none yet. Stopping and asking go through
+ * component by its address. Play checks the condition, then creates the system output if there is
+ * none yet, and reads a waiting stored sound only once there is an output to play it. A component
+ * without any sound returns before the output is created. Stopping and asking go through
  * Output(false), which never creates one, so a program that stays silent does not load the sound
  * module by destroying its components.
  */
@@ -46,6 +47,20 @@
     return SystemOutput(create);
 }
 
+// The bytes of a wave file, not parsed yet; raises the errors that LoadFromFile promises for a
+// file that cannot be read.
+QByteArray ReadWaveFile(const std::string& fileName) {
+    // Nothing valid is larger than the biggest data chunk and its headers.
+    const std::size_t limit = static_cast<std::size_t>(TWaveData::MaxPcmSize) + 64 * 1024;
+    QByteArray bytes;
+    const auto read = Platform::ReadRegularFile(fileName, limit, bytes);
+    if (read == Platform::TFileRead::frTooBig)
+        throw EStreamError("Not a valid wave sound: " + fileName);
+    if (read != Platform::TFileRead::frRead)
+        throw EFOpenError(FormatMessage("Cannot open file %s", fileName));
+    return bytes;
+}
+
 } // namespace
 
 TLMDWaveComp::TLMDWaveComp(QObject* owner) : QObject(owner) {}
@@ -55,15 +70,7 @@
 }
 
 void TLMDWaveComp::LoadFromFile(const std::string& fileName) {
-    // Nothing valid is larger than the biggest data chunk and its headers.
-    const std::size_t limit = static_cast<std::size_t>(TWaveData::MaxPcmSize) + 64 * 1024;
-    QByteArray bytes;
-    const auto read = Platform::ReadRegularFile(fileName, limit, bytes);
-    if (read == Platform::TFileRead::frTooBig)
-        throw EStreamError("Not a valid wave sound: " + fileName);
-    if (read != Platform::TFileRead::frRead)
-        throw EFOpenError(FormatMessage("Cannot open file %s", fileName));
-    SetWave(bytes, fileName);
+    SetWave(ReadWaveFile(fileName), fileName);
 }
 
 void TLMDWaveComp::SetWave(const QByteArray& riffWave, const std::string& name) {
@@ -89,9 +96,7 @@
     const std::string name = std::move(storedSound_);
     storedSound_.clear();
     try {
-        TLMDWaveComp reader;
-        reader.LoadFromFile(name);
-        wave_ = std::move(reader.wave_);
+        wave_ = TWaveData::Parse(ReadWaveFile(name), name);
     } catch (const std::exception&) {
         // Silent, like a machine without sound output.
     }
@@ -106,10 +111,16 @@
     // Asked before Wave(), so a sound that is switched off is not read from disk.
     if (condition_ && !condition_())
         return;
-    if (Wave().Empty())
+    // Nothing held and nothing waiting: no reason to create the output.
+    if (wave_.Empty() && storedSound_.empty())
         return;
-    if (TWaveOutput* output = Output(true))
-        output->Play(wave_, this);
+    // Also asked before Wave(): without an output a stored sound stays unread and takes no memory.
+    TWaveOutput* output = Output(true);
+    if (!output)
+        return;
+    const TWaveData& wave = Wave();
+    if (!wave.Empty())
+        output->Play(wave, this);
 }
 
 void TLMDWaveComp::Stop() {
